The menu's control names are written out twice in the code: once in the list that `ControlNames()` reports, and again in the comparisons that choose what a click runs. Nothing ties the two together. A name that is present in one and missing or misspelled in the other still compiles, and the mistake shows up only as a button that silently does nothing or a control that is never reported. Please define each control in a single place, and have the build reject a duplicated name. The reported names, their order and what each button does must stay as they are.

The menu lets content bind buttons to handlers by name, and the code holds those names twice. `kControlNames` is an array of twelve strings that feeds `ControlNames()`. `RunControl` then compares its argument with the same twelve strings in an `if`/`else if` chain and calls the matching handler. The comment above the array admits the coupling: a new control needs an entry in the array and a branch in the chain.

The compiler checks none of that. If I add a name to the array and forget the branch, `ControlNames()` offers the name, a button can be bound to it, and its click falls off the end of the chain without any effect. If I add the branch and forget the array entry, the click works but `ControlNames()` never reports the control. A spelling difference between the two literals causes both problems at once.

The cause is that the name and the call it stands for are separate pieces of data, kept together only by discipline. The cure is to make them one piece of data. I want a table in which each entry holds a name and the call, with both the reported list and the dispatch reading from it. An entry then cannot have a name that is reported but not dispatched, because there is no second place to forget.

For the call I use a plain function pointer that takes a `MainMenuHandler&`, filled from a captureless lambda. The obvious alternative is a pointer to member function, but it fits these controls badly. `ShowFreeCoinsPanel(true)` and `ShowFreeCoinsPanel(false)` call the same member with different arguments, so a member pointer would need the argument stored beside it. `GetExtraCoins` is overloaded, and although the pointer's type would select the version without parameters, a lambda that simply calls `menu.GetExtraCoins()` says so more directly.

I also considered a static `std::map` from name to `std::function`. It would need construction at run time, and it would lose the order of the entries, which `ControlNames()` exposes today. A `constexpr` array keeps the order, needs no start-up work and can be examined by the compiler. With twelve entries and one lookup for each click, a linear search is perfectly adequate, and it is also what the present chain amounts to.

The table lives in the anonymous namespace, outside the class, so its lambdas can call only public members. That is enough, because all the handlers in the chain are public in the class declaration. `RunControl` itself is private and keeps its signature, so the header needs no change and nothing that includes it is affected.

One mistake remains possible in a table: two entries with the same name, where the search always finds the first and the second can never run. The present chain has the same weakness, since a repeated condition is simply unreachable. Because the array is `constexpr` and the names are `std::string_view`, a small `constexpr` function can compare every pair, and a `static_assert` can turn a duplicate into a build error. That is the kind of slip that copying an entry invites, so the check earns its few lines.

`ControlNames()` still returns a reference to a function-local static vector of `std::string`. Only the way it is filled changes: it copies the `name` of each entry in table order. I keep the entries in the order that the array has now, so the result still has twelve elements, starting with "StartGame()" and ending with "MonsterSelection_Close()". Anything that shows or walks this list gets the same sequence.

Take "ShowFreeCoinsPanel(false)" as an example of dispatch. Under the present lines `RunControl` fails six comparisons, matches the seventh and calls `ShowFreeCoinsPanel(false)`. Under the new lines `FindControl` passes over six entries, returns the seventh, and its lambda makes the same call on the same menu. The argument is still part of the name, so the entry ending in "(true)" remains a separate control.

For a name that is not a control, take "ShowFreeCoinsPanel()" without an argument. Today it matches no branch and `RunControl` returns without doing anything. With the table, `FindControl` returns `nullptr` and `RunControl` does nothing either. I keep this silent behaviour on purpose: the goal is to bring the definitions together, and a new reaction to bad content would be a separate decision.

`Awake` can use the same lookup. At present it attaches a listener for each live button under every key of `m_Controls`, even when the key can never run anything. Once `FindControl` exists, it is natural to skip such a key before walking its buttons. The player sees no difference, since the click had no effect before and has none afterwards. The only difference is that `onClick` no longer carries a useless listener from the menu.

The rest of the listener stays as it is. It still holds its own copy of the name and an `engine::Ref` to the menu, and it still goes through `RunControl`. I could capture the function pointer directly and save a lookup on each click, but `RunControl` would then have no caller here while the class still declares it. Keeping the name in the listener leaves one path from a click to its handler. The loop also still walks `m_Controls` in the map's order, so a button bound under two names runs its handlers in the same order as now.

A few comments become false and have to follow the code. The opening comment says that `RunControl` turns the name into a method call, and it should now mention the table. The comment on the array asks for a branch elsewhere, which is no longer needed. The one on `RunControl` speaks of branches where there will be entries. The includes also need `<cstddef>`, `<iterator>` and `<string_view>`, because the new code uses `std::size_t`, `std::size` and `std::string_view` directly.

A test should pin the list returned by `ControlNames()`, both its contents and its order. It should then bind a button to each name, run `Awake`, press the button and check the effect of the matching handler, with particular attention to the two `ShowFreeCoinsPanel` controls, which must set the panel to opposite states. One further case should bind a button to an unknown name and check that pressing it changes nothing. The duplicate check needs no test at run time, because the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
- * Runs the menu from its setup, through button clicks, to the loading of a level. Awake attaches a
- * listener to the bound buttons, each carrying a control name that RunControl turns into a method
- * call, and Start fills the display from GameData. Starting a level raises the loading panel and
+ * Runs the menu from its setup, through button clicks, to the loading of a level. The kControls
+ * table pairs each control name that content can bind with the call it stands for. Awake attaches a
+ * listener to the buttons bound to those names, and RunControl looks a clicked name up in the
+ * table. Start fills the display from GameData. Starting a level raises the loading panel and
  * hands a scene to LoadLevel, whose routine drives the bar and then lets the scene take over.
  * Coins live in GameData rather than here, so the coin label has to be refreshed with UpdateCoins
  * after a change.
@@ -9,8 +10,11 @@
 #include "game/shell/MainMenuHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/ClampedInt.h"
@@ -31,22 +35,42 @@
 
 namespace {
 
-// These strings are both map keys and the exact text RunControl compares, so a new control needs
-// an entry here and a branch there.
-constexpr const char* kControlNames[] = {
-    "StartGame()",
-    "StartTurnOver()",
-    "SelectMode_Career()",
-    "SelectMode_Battle()",
-    "SelectMode_Free()",
-    "ShowFreeCoinsPanel(true)",
-    "ShowFreeCoinsPanel(false)",
-    "GetExtraCoins()",
-    "CharacterSelection_Open()",
-    "CharacterSelection_Close()",
-    "MonsterSelection_Open()",
-    "MonsterSelection_Close()",
+// A control that content can bind to buttons: the name it is bound by, and the call that a click on
+// one of those buttons makes. The argument is part of the name, as in "ShowFreeCoinsPanel(true)",
+// so one name always stands for one call.
+struct Control {
+    std::string_view name;
+    void (*run)(MainMenuHandler& menu);
 };
+
+// The one list of controls: ControlNames reports the names in this order, and RunControl finds the
+// call here. Once its handler exists, a new control needs only an entry in this table.
+constexpr Control kControls[] = {
+    // Starting a level, directly or through a mode.
+    {"StartGame()", [](MainMenuHandler& menu) { menu.StartGame(); }},
+    {"StartTurnOver()", [](MainMenuHandler& menu) { menu.StartTurnOver(); }},
+    {"SelectMode_Career()", [](MainMenuHandler& menu) { menu.SelectMode_Career(); }},
+    {"SelectMode_Battle()", [](MainMenuHandler& menu) { menu.SelectMode_Battle(); }},
+    {"SelectMode_Free()", [](MainMenuHandler& menu) { menu.SelectMode_Free(); }},
+    // The free-coins offer.
+    {"ShowFreeCoinsPanel(true)", [](MainMenuHandler& menu) { menu.ShowFreeCoinsPanel(true); }},
+    {"ShowFreeCoinsPanel(false)", [](MainMenuHandler& menu) { menu.ShowFreeCoinsPanel(false); }},
+    {"GetExtraCoins()", [](MainMenuHandler& menu) { menu.GetExtraCoins(); }},
+    // The character and monster screens.
+    {"CharacterSelection_Open()", [](MainMenuHandler& menu) { menu.CharacterSelection_Open(); }},
+    {"CharacterSelection_Close()", [](MainMenuHandler& menu) { menu.CharacterSelection_Close(); }},
+    {"MonsterSelection_Open()", [](MainMenuHandler& menu) { menu.MonsterSelection_Open(); }},
+    {"MonsterSelection_Close()", [](MainMenuHandler& menu) { menu.MonsterSelection_Close(); }},
+};
+
+// The look-up stops at the first match, so a second entry with the same name could never run.
+constexpr bool ControlNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j)
+            if (kControls[i].name == kControls[j].name) return false;
+    return true;
+}
+static_assert(ControlNamesDiffer(), "two entries of kControls have the same name");
 
 // An empty reference is skipped, so callers need not check whether content has filled in the
 // object.
@@ -66,10 +90,22 @@
     if (engine::Image* image = i.Get()) image->SetFillAmount(value);
 }
 
+// The entry for the name, or nullptr when the name stands for no control.
+const Control* FindControl(std::string_view name) {
+    const Control* it = std::find_if(std::begin(kControls), std::end(kControls),
+                                     [name](const Control& c) { return c.name == name; });
+    return it == std::end(kControls) ? nullptr : it;
+}
+
 }  // namespace
 
 const std::vector<std::string>& MainMenuHandler::ControlNames() {
-    static const std::vector<std::string> names(std::begin(kControlNames), std::end(kControlNames));
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        out.reserve(std::size(kControls));
+        for (const Control& c : kControls) out.emplace_back(c.name);
+        return out;
+    }();
     return names;
 }
 
@@ -84,33 +120,10 @@
     m_Controls[control] = std::move(buttons);
 }
 
-// A name that matches no branch does nothing. The argument is part of the name, so the two
+// A name without an entry in kControls does nothing. The argument is part of the name, so the two
 // ShowFreeCoinsPanel entries are separate controls.
 void MainMenuHandler::RunControl(const std::string& control) {
-    if (control == "StartGame()")
-        StartGame();
-    else if (control == "StartTurnOver()")
-        StartTurnOver();
-    else if (control == "SelectMode_Career()")
-        SelectMode_Career();
-    else if (control == "SelectMode_Battle()")
-        SelectMode_Battle();
-    else if (control == "SelectMode_Free()")
-        SelectMode_Free();
-    else if (control == "ShowFreeCoinsPanel(true)")
-        ShowFreeCoinsPanel(true);
-    else if (control == "ShowFreeCoinsPanel(false)")
-        ShowFreeCoinsPanel(false);
-    else if (control == "GetExtraCoins()")
-        GetExtraCoins();
-    else if (control == "CharacterSelection_Open()")
-        CharacterSelection_Open();
-    else if (control == "CharacterSelection_Close()")
-        CharacterSelection_Close();
-    else if (control == "MonsterSelection_Open()")
-        MonsterSelection_Open();
-    else if (control == "MonsterSelection_Close()")
-        MonsterSelection_Close();
+    if (const Control* entry = FindControl(control)) entry->run(*this);
 }
 
 void MainMenuHandler::Awake() {
@@ -119,12 +132,15 @@
     engine::AudioListener::SetPause(false);
     // The listener takes its own copy of the name and resolves the menu again at each click, so it
     // depends neither on this loop's variables nor on the menu still being there.
-    for (const auto& [control, buttons] : m_Controls)
+    for (const auto& [control, buttons] : m_Controls) {
+        // A name without an entry could never run anything, so its buttons get no listener.
+        if (!FindControl(control)) continue;
         for (const ButtonRef& ref : buttons)
             if (engine::Button* b = ref.Get())
                 b->onClick.AddListener([self = engine::Ref<MainMenuHandler>(this), control = control] {
                     if (MainMenuHandler* m = self.Get()) m->RunControl(control);
                 });
+    }
 }
 
 void MainMenuHandler::Start() {
